The tests for PDF reads that must fail check that the title, and for damaged files the creation date, hold nothing useful afterwards. They use a reader that has never read anything, so those checks pass even if a failed read leaves old values in place. A reader object can be reused, and values from the previous file must not appear under one that could not be read. Please make the password, damaged-file, inflate-limit and document-category tests prove that a failed read discards the values of an earlier successful one.

The weakness is in what the failure checks can detect. `notRead` and `broken` each create a `CPdfInfo`, make one failing read and then compare `<DOC.Title>` with an empty string. Since that read is the first thing the reader does, the title was empty before it as well. The comparison therefore cannot distinguish a reader that clears its values on failure from one that simply returns 0 and leaves its fields alone.

The creation date check in `broken` has the same flaw, although it looks stronger. It expects "Invalid DateTime", but a `TagDate` starts in the `Invalid` state, so a new reader already gives that text. The contract I want to pin down is the one the reader interface documents: a reader keeps the values of its last read, and they are cleared on failure. Nothing in these tests exercises the second half of that sentence.

The remedy is to give the same reader object something to lose. Each affected test first reads a good PDF and only then makes the read under test, and it also confirms that the good file's values arrived. Calling `Clear()` directly would be a weaker alternative, because it would show that clearing works but not that a failing read does it. A single separate test with one broken file would also be weaker: the rows of `broken` probably fail at different stages, and clearing should hold for each of them.

Take the password row. Under the present lines, a reader that forgot to clear would still return 0, give the right reason and show an empty title, so the test would pass. Under the new lines, the reader holds "Café menu (draft)" and "2009-08-15 10:20:30" from `classic.pdf` first. The same faulty reader would then still return "Café menu (draft)" after the failure, and the title comparison would fail. A correct reader gives an empty title, an empty author and "Invalid DateTime".

For `broken`, the earlier file is built in memory with the title "earlier", the author "before" and a creation date of 15 August 2009. Checking these before the failing read matters, because otherwise a mistake in the preparation would quietly turn the later checks back into empty ones. After the failure the title and author must be empty, and the existing date check now observes a change from "2009-08-15 10:20:30" to "Invalid DateTime". The author is worth comparing too, since it shows that more than one text field is cleared.

`inflateIsCapped` and `documentCategoryReadsPdfs` have rows that succeed as well as rows that fail, so the earlier title must differ from the one a successful row expects. In the inflate test the earlier title is "earlier" and the successful one is "t". With `padding` at the limit, a reader that kept its values would now return "earlier" where an empty string is expected. In the row that is read, "t" must replace "earlier", so that row becomes slightly stricter as well.

In the document category test, `classic.pdf` would be a poor first file, because a successful row may expect the same draft title and stale text would then look correct. I use `no-dates.pdf`, whose title is "Untitled document". The first read has to happen while the temporary extension list is in force, but a check at that point could return early and leave the shared list changed. I therefore store its result and title in locals and compare them only after `doc.GetExtensions().set(before)`. The clone is still taken after the second read, so its title comparison also covers a clone of a reader that has just failed.

No expected result of the existing checks changes: the return values, failure reasons and final titles stay as they are. The comment in `notRead` saying that the title must stay empty has to be reworded, since the title is no longer empty beforehand, and the comment in the inflate test should mention the earlier title. All of this relies on the documented clearing on failure, so I expect the reader to pass without any change to it.

@@ -158,10 +158,17 @@
         QFETCH(QString, path);
         QFETCH(QString, reason);
         CPdfInfo info;
-        // The reason is compared as exact text, and the title must stay empty.
+        // A new reader has no values to lose, so it first reads a good file; only then do the
+        // checks after the failed read show that the values were cleared.
+        QVERIFY2(info.Read(fixture("classic.pdf")), qPrintable(info.GetReadFailure()));
+        QCOMPARE(info.GetTagValue("<DOC.Title>"), QStringLiteral("Café menu (draft)"));
+        QCOMPARE(info.GetTagValue("<DOC.Created>"), QStringLiteral("2009-08-15 10:20:30"));
+        // The reason is compared as exact text, and the first file's values must be gone.
         QCOMPARE(info.Read(path), 0);
         QCOMPARE(info.GetReadFailure(), reason);
         QCOMPARE(info.GetTagValue("<DOC.Title>"), QString());
+        QCOMPARE(info.GetTagValue("<DOC.Author>"), QString());
+        QCOMPARE(info.GetTagValue("<DOC.Created>"), QString("Invalid DateTime"));
     }
 
     void strings_data()
@@ -311,9 +318,18 @@
     {
         QFETCH(QByteArray, file);
         CPdfInfo info;
+        // The reader holds the values of a good file before the broken one, because a new reader
+        // would give the same empty title and invalid date without clearing anything.
+        QVERIFY2(info.ReadFrom(MemorySource(withInfo(
+                     "/Title (earlier) /Author (before) /CreationDate (D:20090815102030)"))),
+                 qPrintable(info.GetReadFailure()));
+        QCOMPARE(info.GetTagValue("<DOC.Title>"), QStringLiteral("earlier"));
+        QCOMPARE(info.GetTagValue("<DOC.Author>"), QStringLiteral("before"));
+        QCOMPARE(info.GetTagValue("<DOC.Created>"), QStringLiteral("2009-08-15 10:20:30"));
         QCOMPARE(info.ReadFrom(MemorySource(file)), 0);
         QVERIFY(!info.GetReadFailure().isEmpty());
         QCOMPARE(info.GetTagValue("<DOC.Title>"), QString());
+        QCOMPARE(info.GetTagValue("<DOC.Author>"), QString());
         // After a failed read the creation date reads as "Invalid DateTime", while the title reads
         // as empty.
         QCOMPARE(info.GetTagValue("<DOC.Created>"), QString("Invalid DateTime"));
@@ -342,10 +358,16 @@
         QFETCH(qsizetype, padding);
         QFETCH(int, result);
         CPdfInfo info;
+        // The earlier title differs from the one under test, so a value left over shows in both
+        // rows.
+        QVERIFY2(info.ReadFrom(MemorySource(withInfo("/Title (earlier)"))),
+                 qPrintable(info.GetReadFailure()));
+        QCOMPARE(info.GetTagValue("<DOC.Title>"), QStringLiteral("earlier"));
         QCOMPARE(info.ReadFrom(MemorySource(xrefStreamPdf(
                      {"<< /Type /Catalog >>", "<< /Title (t) >>"}, "/Info 2 0 R", padding))),
                  result);
-        // The title is expected only when the read succeeded.
+        // The title is expected only when the read succeeded; a failed read must not leave the
+        // earlier one.
         QCOMPARE(info.GetTagValue("<DOC.Title>"), result ? QStringLiteral("t") : QString());
     }
 
@@ -434,12 +456,18 @@
         CDocInfo doc;
         const QStringList before = doc.GetExtensions().get();
         doc.GetExtensions().set({QStringLiteral("doc"), QStringLiteral("pdf")});
+        // Another PDF is read first, with a title that no row expects, so a value left over from
+        // it shows. Its checks wait until the extension list is restored.
+        const int firstOk = doc.Read(fixture("no-dates.pdf"));
+        const QString firstTitle = doc.GetTagValue(QStringLiteral("<DOC.Title>"));
         const int ok = doc.Read(path);
         const QString failure = doc.GetReadFailure();
         // The clone is taken while the changed extension list is still in place, and its title is
         // compared like the original's.
         const auto clone = doc.Clone();
         doc.GetExtensions().set(before);
+        QCOMPARE(firstOk, 1);
+        QCOMPARE(firstTitle, QStringLiteral("Untitled document"));
         QCOMPARE(ok, result);
         QCOMPARE(failure, reason);
         QCOMPARE(doc.GetTagValue(QStringLiteral("<DOC.Title>")), title);
